UTF-8 exports copy stored bytes directly only when the delimiter is ASCII. With a delimiter such as "§", each database row is converted to text and back, which costs time and can alter stored bytes that are not valid UTF-8. UTF-8 exports, with or without a byte-order mark, should also copy stored bytes unchanged for non-ASCII delimiters, surrogate code units excepted, with correct separators and quoting.

The constructor sets `raw_utf8_` only when the encoding is `UTF_8` or `UTF_8_BOM` and the delimiter is below 0x80. With "§" (U+00A7) the flag is false, so `append` for a `Statement` row builds the cells through `ExportWorker::cells` and hands them to the overload for ready-made cells. The class is documented as copying stored bytes as they are for UTF-8, so the delimiter alone decides whether that promise holds. The restriction exists because `append_cell` narrows the delimiter to one `char` and compares it with single bytes, and `append` writes that same `char` as the separator.

Relaxing the condition on its own would be wrong. "§" is C2 A7 in UTF-8, but `char(delimiter_.unicode())` gives only A7. That byte also ends "ç" (C3 A7), so a name containing "ç" would be quoted needlessly, and the separator would be a lone A7, which is not valid UTF-8. Both places therefore need the complete UTF-8 sequence. Searching for that sequence is safe in valid text, because the encoding of one character never begins inside that of another.

I could call `QString(delimiter_).toUtf8()`, but `append_cell` runs for each text cell and would allocate a byte array every time. Keeping the bytes in a member would avoid that, but it means changing the class declaration for something this cheap to compute. A small local function that fills a three-byte stack buffer is enough, since one UTF-16 code unit outside the surrogate range needs at most three bytes. A surrogate code unit has no UTF-8 form by itself, so that delimiter stays on the encoder path.

Take the delimiter "§" and a stored name with the bytes 4A FC, where FC is not valid UTF-8. At present the name becomes a `QString` first, and FC probably ends up as the replacement character, EF BF BD. With the raw path the file receives 4A FC unchanged. This is the one difference in output I expect; valid text should give the same bytes on both paths, assuming `CsvWriter::quoted` follows its documented minimal quoting. For a valid name a§b, `append_cell` finds C2 A7 and encloses the cell in quotes. For a comma, the function returns the single byte 2C, so the separator and the quoting decision are what they are today.

A test should compare a raw row with the same cells passed as a `QStringList`, using "§" for the two-byte form and "€" for the three-byte form. It should include a name that contains the delimiter, which must be quoted, and a name with "ç" under "§", which must not be. Another case should check that malformed stored bytes survive with a non-ASCII delimiter. An ASCII delimiter belongs in the same comparison, because it now goes through the same sequence search.

@@ -37,24 +37,40 @@
     return true;
 }
 
+// The delimiter's UTF-8 bytes, written to the caller's buffer so that no cell costs an allocation.
+// The delimiter must not be a surrogate.
+QByteArrayView utf8_delimiter(QChar delimiter, char (&buffer)[3]) {
+    const char16_t unit = delimiter.unicode();
+    if (unit < 0x80) {
+        buffer[0] = char(unit);
+        return QByteArrayView(buffer, 1);
+    }
+    if (unit < 0x800) {
+        buffer[0] = char(0xC0 | (unit >> 6));
+        buffer[1] = char(0x80 | (unit & 0x3F));
+        return QByteArrayView(buffer, 2);
+    }
+    buffer[0] = char(0xE0 | (unit >> 12));
+    buffer[1] = char(0x80 | ((unit >> 6) & 0x3F));
+    buffer[2] = char(0x80 | (unit & 0x3F));
+    return QByteArrayView(buffer, 3);
+}
+
 } // namespace
 
-// The raw path compares single bytes with the delimiter, which works only for an ASCII one: bytes
-// of a multi-byte UTF-8 character are all 0x80 or above and cannot be mistaken for it.
+// The raw path searches the stored bytes for the delimiter's whole UTF-8 sequence, which in valid
+// text never begins inside another character. A surrogate has no UTF-8 form of its own, so such a
+// delimiter is left to the encoder.
 ExportRowWriter::ExportRowWriter(QList<ExportField> fields, QChar delimiter, ExportEncoding encoding)
     : fields_(std::move(fields)), delimiter_(delimiter), encoding_(encoding),
       raw_utf8_((encoding.kind() == ExportEncoding::UTF_8 || encoding.kind() == ExportEncoding::UTF_8_BOM) &&
-                delimiter.unicode() < 0x80) {}
+                !delimiter.isSurrogate()) {}
 
 void ExportRowWriter::append_cell(QByteArrayView bytes, bool guard_formula, QByteArray& out) const {
-    const char delimiter = char(delimiter_.unicode());
-    bool quote = false;
-    for (const char c : bytes) {
-        if (c == delimiter || c == '"' || c == '\n' || c == '\r') {
-            quote = true;
-            break;
-        }
-    }
+    char buffer[3];
+    bool quote = bytes.contains(utf8_delimiter(delimiter_, buffer));
+    for (qsizetype i = 0; i < bytes.size() && !quote; ++i)
+        quote = bytes[i] == '"' || bytes[i] == '\n' || bytes[i] == '\r';
     if (quote)
         out += '"';
     // The apostrophe goes inside the opening quote, so that it is part of the cell's text. If "="
@@ -82,10 +98,12 @@
 std::optional<QChar> ExportRowWriter::append(const Statement& row, QByteArray& out) const {
     if (!raw_utf8_)
         return append(ExportWorker::cells(row, fields_), out);
+    char buffer[3];
+    const QByteArrayView delimiter = utf8_delimiter(delimiter_, buffer);
     bool first = true;
     for (ExportField field : fields_) {
         if (!first)
-            out += char(delimiter_.unicode());
+            out += delimiter;
         first = false;
         switch (field) {
         case ExportField::EMAIL:
